A plant term with a coefficient of 0 should count as switched off, but it can still spoil its equation. With a negative power on a state at 0, or a fractional power on a negative state, it turns the whole equation into NaN. Make such terms contribute nothing to the values or derivatives, so users can disable a term without clearing its powers. Non-finite powers in it must still be refused.

compile() currently sets eq.TermCount straight from terms.Count and writes term t of the model into slot t of eq.Terms. The only check on the coefficient there is std::isfinite, and 0 passes it. A term that the user has zeroed is therefore compiled with its powers, and the evaluators treat it like any other term. Mathematically it is nothing, but in floating point 0 times infinity is NaN, and so is 0 times NaN. One such product is enough to make the sum for the equation NaN, and the stepper uses both the state equations and the Jacobian, so the NaN probably spreads into the whole step.

Take a state equation with the terms 0 * x0^-1 and 2 * x0, evaluated at x0 = 0. Today TermCount is 2, the first term is 0 times infinity, and the sum is NaN although the intended value is 0. Once the zero term is left out, TermCount is 1, the value is 0 and the derivative by x0 is 2. The second example is 0 * x0^0.5 together with -3 * x0 at x0 = -1. The fractional power of a negative number is NaN, so the equation is NaN today. Without the zero term it gives 3.

I prefer to settle this in compile() rather than test the coefficient in the evaluators. They run at every step, and the values and the Jacobian would each need the same test, whereas the coefficient is fixed once the plant is compiled. Skipping on a zero product of coefficient and inputs would also be wrong: an input that happens to be 0 at one moment does not switch a term off, and hiding a singularity there would change the meaning of the model.

A zero term still has to be validated. The header promises a refusal when a coefficient or power is not finite, so I cannot simply continue as soon as the coefficient turns out to be 0. Instead I build each term in a local Term, let the loop over its powers finish, and only then store it if the coefficient is not 0. TermCount becomes the number of stored terms, which keeps the array dense and the order of the remaining terms unchanged. It cannot exceed terms.Count, so the existing MaxTerms check still bounds the index. A negative count still gives an empty equation, and a coefficient of -0.0 compares equal to 0 and is dropped too. An equation whose terms are all zero ends up empty, which should evaluate to 0.

A test should pin down both examples for the value and the Jacobian, and place the zero term before a live one so that the compaction is exercised. It should also check that a zero coefficient combined with an infinite power is still refused. The opening comment says that each term becomes a coefficient, a mask and a list, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a plant's polynomial state and output equations and the exact state derivatives that
- * Newton's method needs. compile() turns the model into fixed arrays: each term becomes a
- * coefficient, a bit mask of the inputs it multiplies and a short list of the states with a
- * nonzero power. The evaluators walk those lists, summing terms for the values and applying the
+ * Newton's method needs. compile() turns the model into fixed arrays: each term with a nonzero
+ * coefficient becomes that coefficient, a bit mask of the inputs it multiplies and a short list of
+ * the states with a nonzero power. A term with a zero coefficient is checked and then left out.
+ * The evaluators walk those lists, summing terms for the values and applying the
  * product rule for the Jacobian. compile() must have succeeded first; after that the evaluators
  * only read the compiled arrays and write to their output argument.
  */
@@ -60,10 +61,12 @@
         if (terms.Count > zelk::MaxTerms)
             return because(std::string(kind) + " equation " + std::to_string(index) +
                            " has more than 6 terms");
-        eq.TermCount = std::max(terms.Count, 0);
-        for (int t = 0; t < eq.TermCount; ++t) {
+        const int count = std::max(terms.Count, 0);
+        for (int t = 0; t < count; ++t) {
             const PlantTerm& src = terms.Terms[static_cast<std::size_t>(t)];
-            Term& term = eq.Terms[static_cast<std::size_t>(t)];
+            // Built aside and stored at the end of the round, because a switched-off term takes
+            // no slot in the equation.
+            Term term;
             if (!std::isfinite(src.Coefficient))
                 return because(std::string(kind) + " equation " + std::to_string(index) +
                                " has a coefficient that is not a number");
@@ -92,6 +95,13 @@
                 f.Whole = std::nearbyint(p) == p && std::abs(p) <= 1024.0;
                 f.WholePower = f.Whole ? static_cast<int>(p) : 0;
             }
+            // A zero coefficient switches the term off. Evaluating it anyway could spoil the whole
+            // equation: 0 times x^-1 at x = 0 is NaN, and so is 0 times x^0.5 at x = -1. It is
+            // dropped only here, so that its powers have been checked like those of any other
+            // term. The terms that stay keep their order and lie without gaps, so TermCount never
+            // exceeds the plant's own count.
+            if (term.Coefficient != 0.0)
+                eq.Terms[static_cast<std::size_t>(eq.TermCount++)] = term;
         }
         return {};
     };
